The archive listing accepts photo files whose extension is ".JPG" or whose milliseconds are padded with zeros, such as ".007" for 7 ms. Loading a photo, however, only looks for the exact path it is given. A listed photo whose name is spelled a little differently is therefore reported as missing, although it is in the folder.

When the asked path is not a file, loading should find the same moment's photo under an upper-case extension or a different zero padding of the milliseconds. An existing exact path must still win, and listing and pruning must treat names as they do now.

The need comes from two parts of the archive that disagree about names. `ListArchFotos` reduces each file to a moment: it cuts the last four characters whatever their case, and `ArchFotoNameToTime` reads one to three millisecond digits as a plain integer. So "7", "07" and "007" all mean 7 ms, and ".JPG" is as good as ".jpg". The moment is all that goes into the list, so the spelling of the file name is lost there.

`LoadArchFoto` works the other way round. It builds a `QFileInfo` from `APath` and fails with `MSG_FOTO_NO_FILE` when that exact path is not a file. The archive viewer fills its list from `ListArchFotos`, picks a moment with `ChooseArchFoto` and loads a file with `LoadArchFoto`. The path is probably rebuilt from the moment in one fixed spelling. On a case-sensitive file system, a photo copied in from elsewhere with another spelling then gets a scroll position but no picture.

Take a file named "05032024-101500.007.JPG" and a request for "05032024-101500.7.jpg". The listing gives the file a moment on 5 March 2024 at 10:15:00 and 7 ms, and the asked name reads as the same moment. Today `lInfo.isFile()` is false for the asked path, so the result is a null image and the "no file" reason. With the lookup in place, the base part "05032024-101500." is kept and the digits are tried as "7", "07" and "007", each with ".jpg" and then ".JPG". The last of these six names is the file, and it goes through the usual size and content checks.

I could instead make the listing stricter, so that it only offers names the loader can open. That would hide photos which are listed today, and pruning reads names by the same rule, so the two would drift apart. Carrying file names along with the moments would be the most complete answer, but `ListArchFotos` returns a vector of `TDateTime` and its callers rely on that. Resolving the spelling inside the load step leaves every signature as it is.

Within the load step, I could also scan the folder for any file with the same moment. I decide against it because of how often the asked file is legitimately absent: `ChooseArchFoto` hands back the asked moment itself when no photo lies within its second, and the header says that such a file usually does not exist. The listing is sized for up to two million entries, so a folder scan for each miss while the operator scrolls would be far too slow. Probing a few names costs at most six file checks after the first one, whatever the size of the folder.

The price of probing is that it covers the two spellings that matter and no others. A mixed-case extension such as ".Jpg" is not tried. The characters at positions 8 and 15, which the name reader does not inspect, are taken from the asked name, so a file with a different separator there is not found either. I accept both limits, and the comment on the lookup says exactly which names it tries.

The lookup must start from the same reading of a file name as the listing, otherwise the two could disagree again. I therefore put the extension check and the cut into one helper, `ArchFotoFileToTime`, and let `ListArchFotos` and `PruneArchFotos` use it as well. Both only visit files matched by "*.jpg", and the helper accepts that extension in any letter case, so they see the same moments as before. Pruning still skips names that do not parse and still keeps everything at or after `lLimit`.

The order of the checks matters. If the asked path is a file, it is returned at once, even when another spelling of the same moment lies beside it. This also keeps the empty-file message: an empty file at the exact path is still reported as empty and is not silently replaced by a neighbour. A path whose name does not follow the archive pattern is returned unchanged as well, so loading any other missing file ends in the same "no file" message.

The number of digits needs some care. For a moment of 450 ms there is only one digit text, so two names are tried. For 45 ms there are "45" and "045", and for 0 ms the loop starts at "0" and goes up to "000". The millisecond field starts at position 16 and the extension takes four characters, so its length is the name's size minus 20. `ArchFotoNameToTime` has already limited it to one to three digits. The reader must also open the path that was found and not `APath`, otherwise the checks would pass on one file and the decoding would fail on another.

A test should save a small valid image as "05032024-101500.007.JPG" and load it through the ".7.jpg" path, expecting a non-null image. A second case should place differently sized images at the exact path and at a padded spelling, and expect the size of the exact one. A third should ask for a moment with no file under any spelling and expect a null image with the existing reason. Whether the viewer checks for the file itself before it calls `LoadArchFoto` still has to be checked, because such a check would hide the new lookup from the operator.

@@ -66,11 +66,45 @@
     return std::isfinite(ATime) && ATime > -693593.0 && ATime < 2958466.0;
 }
 
+// The moment of an archive file by its name with the extension: ".jpg" in any letter case after a
+// base name of the pattern. Listing, pruning and loading all read file names through this one rule.
+bool ArchFotoFileToTime(const QString& AFileName, TDateTime& VTime) {
+    const QString lExt = QStringLiteral(".jpg");
+    if (!AFileName.endsWith(lExt, Qt::CaseInsensitive))
+        return false;
+    return ArchFotoNameToTime(AFileName.chopped(lExt.size()), VTime);
+}
+
+// The file to read for the photo path APath. The path itself wins when it is a file. Otherwise the
+// same moment is looked for with its milliseconds padded to other lengths and with the extension
+// ".jpg" or ".JPG". Without such a file, or for a name outside the pattern, the result is APath.
+QFileInfo FindArchFotoFile(const QString& APath) {
+    const QFileInfo lAsked(APath);
+    const QString lName = lAsked.fileName();
+    TDateTime lTime = 0;
+    if (lAsked.isFile() || !ArchFotoFileToTime(lName, lTime))
+        return lAsked;
+    // The milliseconds stand between the 16 characters "ddmmyyyy-hhnnss." and the 4 of ".jpg".
+    int lMSec = 0;
+    if (!DigitsAt(lName, 16, static_cast<int>(lName.size()) - 20, lMSec))
+        return lAsked;
+    // Single names are probed instead of scanning the folder: it may hold very many photos, and the
+    // viewer often asks for moments without one. 7 ms is tried as "7", "07" and "007".
+    for (QString lDigits = QString::number(lMSec); lDigits.size() <= 3; lDigits.prepend(QLatin1Char('0'))) {
+        for (const QString& lExt : {QStringLiteral(".jpg"), QStringLiteral(".JPG")}) {
+            const QFileInfo lOther(lAsked.dir(), lName.left(16) + lDigits + lExt);
+            if (lOther.isFile())
+                return lOther;
+        }
+    }
+    return lAsked;
+}
+
 } // namespace
 
 // Lengths 17 to 19 leave one to three millisecond digits from position 16 onward. The characters
 // at positions 8 and 15 are not inspected. A single digit "7" means 7 ms, not 700, so ".5" and
-// ".005" give the same moment.
+// ".005" give the same moment. LoadArchFoto finds the file under either spelling.
 bool ArchFotoNameToTime(const QString& ABaseName, TDateTime& VTime) {
     if (ABaseName.size() < 17 || ABaseName.size() > 19)
         return false;
@@ -105,12 +139,9 @@
         const QFileInfo lInfo = lIt.fileInfo();
         if (lInfo.isDir())
             continue;
-        QString lName = lInfo.fileName();
-        // The last four characters are cut, whatever their case, so "x.JPG" also gives the base
-        // name "x".
-        lName.chop(4); // ".jpg"
+        // The extension counts in any letter case, so "x.JPG" is listed like "x.jpg".
         TDateTime lTime = 0;
-        if (ArchFotoNameToTime(lName, lTime))
+        if (ArchFotoFileToTime(lInfo.fileName(), lTime))
             lFotos.push_back(lTime);
     }
     // The list must be ascending, because ChooseArchFoto uses upper_bound on it. Duplicate moments
@@ -215,14 +246,16 @@
             *VError = AWhy;
         return QImage();
     };
-    const QFileInfo lInfo(APath);
+    // The listing keeps moments, not names, so the photo may be stored under another spelling of the
+    // moment than the one asked for.
+    const QFileInfo lInfo = FindArchFotoFile(APath);
     // The file is checked before the reader is made, so a missing file and an empty file get their
     // own messages.
     if (!lInfo.isFile())
         return lFail(LoadResString(MSG_FOTO_NO_FILE));
     if (lInfo.size() == 0)
         return lFail(LoadResString(MSG_FOTO_EMPTY));
-    QImageReader lReader(APath);
+    QImageReader lReader(lInfo.filePath());
     // The content decides the format, so the ".jpg" extension alone neither admits nor rejects a
     // file.
     lReader.setDecideFormatFromContent(true);
@@ -256,11 +289,9 @@
     while (lIt.hasNext()) {
         lIt.next();
         const QFileInfo lInfo = lIt.fileInfo();
-        QString lName = lInfo.fileName();
-        lName.chop(4);
         TDateTime lTime = 0;
         // Names that do not parse are left alone, whatever their age.
-        if (lInfo.isDir() || !ArchFotoNameToTime(lName, lTime) || lTime >= lLimit)
+        if (lInfo.isDir() || !ArchFotoFileToTime(lInfo.fileName(), lTime) || lTime >= lLimit)
             continue;
         // Every file that qualifies is counted exactly once, as either deleted or failed.
         if (QFile::remove(lInfo.filePath()))
